The QLab template fuzz target runs one message through the processor and counts its calls, but it checks nothing about the coalescing rule. The server may drop a queued message in favour of a later one with the same CoalescingKey, so a wrong key silently loses a command or hides an error line. The target should fail when a message with a key does not make one successful call. It should also fail when a later message, differing in one field and sharing the key, does not make the same call for the same show and song. Inputs without surplus text should build the same message as today.

The target fills one template, builds one datagram, decodes it and hands it to a new processor. Afterwards it aborts if there is not exactly one Notify(), if there are more than two calls, or if two calls are not a Stop followed by SfxStopAll. All of this concerns a single message in isolation. CoalescingKey, which decides whether a message may give way to a later one, is not consulted, even though typed text is exactly what could put an odd show name or an unusable argument in front of it.

The contract of CoalescingKey gives two properties I can check from here. First, a key is returned only for a volume, fadeto or fadeout command that Process accepts, so a message with a key must produce one call and that call must not be ReportError. Today a message that had a key and still ended in ReportError would pass, because one call is within the limit of two. Second, a later message with the same key sets what the earlier one set, so it must reach the same operation for the same show and song.

The second property needs a second message. I could fill the whole template again from further lines, but the fuzzer would then have to reproduce the show and song byte for byte before the keys matched. Instead, one more line changes one field: its first byte picks the field, just as the first byte of the input picks the template, and the rest of the line is the new value. Changing an argument then normally leaves the key alone, while changing a part of the address probes whether the key really tells targets apart.

Take a template with two fields and a rest of "a", newline, "b", newline, byte 1, "c". The loop gives "a" and "b" to the fields and leaves start at 4, while rest has 6 bytes. Today the last two bytes are ignored. With the change, provided the first message has a key, byte 1 modulo 2 picks the second field, "c" becomes its value, and the later message is decoded and compared. If the rest ends right after "b", with or without a newline, start is not below rest.size() and no later message is made.

The comparison has to leave out the values a command sets, since those are supposed to differ. FadeTo(gala,3,2,0.501187,false) and FadeTo(gala,3,5,1,false) both reduce to "FadeTo(gala,3" once the last three arguments are cut. FadeOut loses one argument, and SetVolume(0.5) becomes "SetVolume". I cut from the end because the trailing values are numbers and a bool without commas, whereas a typed show name might contain one. Splitting from the front would be less reliable.

Decoding is now needed twice, so building and parsing the datagram move into a helper that returns an empty optional when the text makes no message. The first message still ends the run quietly in that case, and so does the later one. The later message goes through the same processor after record->Clear(), which is closer to how consecutive messages arrive than a fresh processor would be.

Some cases deliberately stay unchecked. I do not demand a key for every FadeTo call, because a fade that also moves to the next song may well be treated differently, and the declared contract does not settle that clearly enough for an abort. If the later message has no key or another key, the run simply ends, since nothing may be dropped then. A template without fields must not reach the modulo, so an empty field list ends the run before that point.

The first message is filled by the same loop, so a saved input keeps its meaning up to the last field, and only surplus text gains a use. Useful seeds would be a fade whose extra line changes the level, one whose extra line changes the show, and a volume message whose argument is not a number. They cover equal keys, differing keys and the absence of a key respectively.

@@ -2,6 +2,9 @@
 // rest, split at line ends, fills its fields in the order they appear (fields left over keep their defaults).
 // Every message the text makes decodes and is processed without throwing, and one message makes at most the
 // calls of one command (two for a stop, which also stops the sound effects).
+// A message with a CoalescingKey makes one call, and not ReportError. After such a message one more line makes a
+// later one: the line's first byte picks a field, its other bytes are that field's new value. If the later message
+// has the same key, it makes the same call for the same show and song, so the earlier one may be dropped for it.
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
   return keys;
 }
 
+// The message that the filled template makes, decoded from its datagram; nothing when the text makes none.
+std::optional<ridu::osc::OscMessage> DecodeTemplate(const ridu::osc::QLabTemplate& filled) {
+  const std::string text = ridu::osc::FillQLabTemplate(filled.templateText, filled.values);
+  const QByteArray datagram =
+      ridu::osc::BuildOscMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  if (datagram.isEmpty()) return std::nullopt;
+  size_t consumed = 0;
+  return ridu::osc::ParseOscMessage(reinterpret_cast<const uint8_t*>(datagram.constData()), datagram.size(), consumed);
+}
+
+// A recorded FadeTo, FadeOut or SetVolume call without the values it sets: "FadeTo(gala,3", "SetVolume".
+std::string CallTarget(std::string call) {
+  const int valueCount = call.rfind("FadeTo(", 0) == 0 ? 3 : 1;
+  for (int i = 0; i < valueCount; ++i) call.resize(call.find_last_of(",("));
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +66,38 @@
 
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t start = 0;
-  for (const std::string& key : Fields(chosen.templateText)) {
+  const std::vector<std::string> keys = Fields(chosen.templateText);
+  for (const std::string& key : keys) {
     if (start > rest.size()) break;
     const size_t end = rest.find('\n', start);
     chosen.values[key] = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? rest.size() + 1 : end + 1;
   }
-  const std::string text = FillQLabTemplate(chosen.templateText, chosen.values);
-  const QByteArray datagram = BuildOscMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  if (datagram.isEmpty()) return 0;
+  const std::optional<OscMessage> message = DecodeTemplate(chosen);
+  if (!message) return 0;
 
-  size_t consumed = 0;
-  const OscMessage message =
-      ParseOscMessage(reinterpret_cast<const uint8_t*>(datagram.constData()), datagram.size(), consumed);
   auto record = std::make_shared<testing::CallRecord>();
   OscCommandProcessor processor(std::make_unique<testing::RecordingReceiver>(record));
-  processor.Process(message);
+  processor.Process(*message);
 
   const std::vector<std::string> calls = record->Calls();
   if (record->Lines().size() != calls.size() + 1) std::abort();  // one Notify() per message
   if (calls.size() > 2) std::abort();
   if (calls.size() == 2 && (calls[0].rfind("Stop(", 0) != 0 || calls[1].rfind("SfxStopAll(", 0) != 0)) std::abort();
+
+  const std::optional<std::string> coalescingKey = CoalescingKey(*message);
+  if (!coalescingKey) return 0;
+  if (calls.size() != 1 || calls[0].rfind("ReportError(", 0) == 0) std::abort();
+
+  if (keys.empty() || start >= rest.size()) return 0;
+  const size_t end = rest.find('\n', start + 1);
+  chosen.values[keys[static_cast<uint8_t>(rest[start]) % keys.size()]] =
+      rest.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  const std::optional<OscMessage> later = DecodeTemplate(chosen);
+  if (!later || CoalescingKey(*later) != coalescingKey) return 0;
+  record->Clear();
+  processor.Process(*later);
+  const std::vector<std::string> laterCalls = record->Calls();
+  if (laterCalls.size() != 1 || CallTarget(laterCalls[0]) != CallTarget(calls[0])) std::abort();
   return 0;
 }
